Dialog text is sometimes split in the middle of what a user sees as one character. When a long folder path is cut from the front, an "e" followed by a combining acute accent can lose the "e", and the accent then lands on the ellipsis. A word broken across lines in a narrow block can also leave an accent alone on the next line, and joined emoji, flags and decomposed Hangul syllables can be split too. Please keep such sequences whole when a long word is broken or a line is cut, so names stay readable. Plain ASCII text must come out as it does today.

Breaking a word that is too wide and cutting a line from the front both have to decide where one character ends and the next begins. Today both ask `NextCharacter`, which moves on by one UTF-8 character, that is, one code point. This prevents a cut in the middle of a multi-byte sequence, but it does not prevent a cut in the middle of something that is drawn as a single unit from several code points.

The clearest failure is in `KeepEnd`. Its loop drops characters from the front until the ellipsis plus the remainder fits. A combining accent usually has no advance of its own, so the width falls when the base letter goes and not when the accent goes. If the cut lands on an accented letter in decomposed form, the loop therefore tends to stop exactly between the base and its accent. The returned string then has the accent directly after the ellipsis, and shaping places it on the ellipsis.

Take the text "/cafe", then U+0301, then "/x". The "e" is at offset 4, the accent takes the bytes at offsets 5 and 6, and the second slash is at offset 7. Suppose the width has room for the ellipsis with "/x" but not with the accented "e" before it. At `start` 4 the text does not fit, so the present loop moves to 5. The remainder is now the accent and "/x", which fits if the accent has no advance, so the result is an ellipsis wearing an acute accent followed by "/x". With the new step, `start` goes from 4 straight to 7 and the result is the ellipsis followed by "/x".

Breaking a word has the same fault, but it shows in fewer cases. `TakeFittingFront` extends the front as long as it fits, so an accent without advance normally gets pulled in after its base. The minimum front is the weak point, because it is a single code point. When the block is narrower than the letter, the next step does not fit either and the base is broken off alone. For emoji joined by a zero-width joiner the split can also occur at ordinary widths, because a longer prefix can be wider than the one before it.

A small example is the word "e", U+0301, "a" with a width of 1 pixel. Under the present code the first front is "e", the second is the bare accent, and "a" remains, which makes three lines. Under the new code the first front is "e" with its accent and "a" remains, which makes two lines. The word "abc" at the same width still gives "a", "b" and "c", since none of those characters attaches to another.

This matters because the strings are not under our control. The file panel shows the current folder through a one-line block, and alerts wrap message text that their callers supply. Decomposed file names do occur, since some file systems and tools store accents, Hangul and Japanese voicing marks in that form. A misplaced accent in a path is more than a cosmetic flaw, because it makes a folder name look like a different one.

I want one notion of a breakable unit and have both operations use it. `NextCluster` takes the character at an offset and then continues over whatever belongs to it. I keep `NextCharacter` as it is, because the cluster step is built on top of it and decoding needs to know where a single code point ends. Changing the meaning of `NextCharacter` itself would leave no function for that smaller step, so only its comment changes, to state the difference.

The standard library offers no grapheme segmentation, and the wide-character functions depend on the locale, so I use a short table of ranges. It covers the general combining blocks, Cyrillic, Hebrew, Arabic and Thai marks, Hangul vowels and final consonants, the kana voicing marks, variation selectors, emoji skin tones and tag characters. The layout behind `MeasureLine` probably knows cluster boundaries, but the interface only gives a width and a height. Widening that interface for this purpose would be a much larger change than the problem calls for.

Two kinds of sequence need more than the table. A zero-width joiner attaches to the character before it and also binds the one after it, so the loop remembers the last code point and continues unconditionally after a joiner. A flag consists of two regional indicators, and neither attaches by nature, so `NextCluster` takes a pair when both the first and the second character are indicators. Four indicators in a row thus become two clusters, which is right for two flags next to each other.

The decoder has to tolerate bytes that are not valid UTF-8, because a folder name on disk may contain anything. `CodePointAt` compares the lead byte with the number of bytes that `NextCharacter` covers, and returns 0 when they disagree or when the offset is past the end. Zero is in none of the ranges, so a malformed sequence is simply a unit of its own unless it follows a joiner. That is close to how such bytes are stepped over now, and it reads no byte outside the string.

Termination deserves a check, since both loops rely on progress. `NextCluster` always moves at least as far as `NextCharacter`, so `KeepEnd` still advances on each pass and `TakeFittingFront` still removes something from the word. In `WrapParagraph` the condition becomes that the first cluster ends before the word does. A word made of one cluster that is too wide therefore stays on its line whole, just as a single wide character does now. For an empty word the step returns 1, which is not below a size of 0, so the loop is skipped as before.

Plain ASCII text keeps its results. No ASCII character is in the table, and none is a joiner or a regional indicator, so for such text `NextCluster` returns exactly what `NextCharacter` does. Precomposed letters such as U+00E9 also remain single units. What callers can notice is that a cut line may be shorter by the stray mark, and that a block narrower than a cluster gets a line wider than itself. The latter already holds for a single wide character.

Breaking at spaces stays as it is, because the fault lies in how a word is broken up and not in how words are found. I also leave the measuring alone. `FitsIn` is called on the same kind of strings, and clusters made of several code points mean slightly fewer calls to it. Scanning the table linearly costs little next to laying out a line of text for each candidate, so a binary search is not worth the extra code.

Tests should pin down `KeepEnd` with a path of decomposed letters at a range of widths, checking that the text after the ellipsis never starts with U+0301. For `Wrap`, a width of 1 pixel makes the units visible without depending on font metrics, as long as the sequence as a whole is wider than that. Good cases there are an accented "e" before a plain letter, two adjacent flags, and an emoji sequence with a joiner and a skin tone. A stray continuation byte is also worth including, to show that the loops finish and that no bytes are lost.

@@ -5,6 +5,9 @@
 #include "Platform/Objects/DesktopClassFactory.h"
 #include "Platform/Objects/Message.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace Platform::Alerts {
 
 using namespace Objects;
@@ -14,12 +17,50 @@
 
 constexpr const char* Ellipsis = "\xE2\x80\xA6";
 
+// Joins the character before it and the one after it into one (emoji).
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+struct SCharacterRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that are drawn as one with the character before them.
+constexpr SCharacterRange AttachedCharacters[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},   // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},   // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},   // more combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},   // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // emoji tags
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
 bool FitsIn(const std::string& text, double width, bool bold)
 {
     return CControlPainter::MeasureLine(text.c_str(), bold).width <= width;
 }
 
-// The offset of the character after the one at `offset`.
+// The offset of the UTF-8 character after the one at `offset`: one code
+// point, which is not always all that is drawn as one (see NextCluster).
 std::size_t NextCharacter(const std::string& text, std::size_t offset)
 {
     ++offset;
@@ -28,14 +69,70 @@
     return offset;
 }
 
-// Breaks off the front of `word` that fits (at least one character, so that
-// a block narrower than any character still makes progress).
+// The code point of the character at `offset`; 0 past the end of the text and
+// for bytes that are not UTF-8.
+char32_t CodePointAt(const std::string& text, std::size_t offset)
+{
+    if (offset >= text.size())
+        return 0;
+    const std::size_t length = NextCharacter(text, offset) - offset;
+    const auto lead = static_cast<unsigned char>(text[offset]);
+    char32_t codePoint = 0;
+    if (length == 1 && lead < 0x80u)
+        codePoint = lead;
+    else if (length == 2 && (lead & 0xE0u) == 0xC0u)
+        codePoint = lead & 0x1Fu;
+    else if (length == 3 && (lead & 0xF0u) == 0xE0u)
+        codePoint = lead & 0x0Fu;
+    else if (length == 4 && (lead & 0xF8u) == 0xF0u)
+        codePoint = lead & 0x07u;
+    else
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[offset + i]) & 0x3Fu);
+    return codePoint;
+}
+
+bool IsAttached(char32_t codePoint)
+{
+    return std::any_of(std::begin(AttachedCharacters), std::end(AttachedCharacters),
+                       [codePoint](const SCharacterRange& range)
+                       { return codePoint >= range.first && codePoint <= range.last; });
+}
+
+// Two regional indicators in a row are drawn as one flag.
+bool IsRegionalIndicator(char32_t codePoint)
+{
+    return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
+// The offset after the cluster that starts at `offset`: the character there
+// with the marks, joined characters or second flag half drawn as one with it.
+std::size_t NextCluster(const std::string& text, std::size_t offset)
+{
+    char32_t last = CodePointAt(text, offset);
+    std::size_t end = NextCharacter(text, offset);
+    if (IsRegionalIndicator(last) && IsRegionalIndicator(CodePointAt(text, end)))
+        end = NextCharacter(text, end);
+    while (end < text.size())
+    {
+        const char32_t next = CodePointAt(text, end);
+        if (last != ZeroWidthJoiner && !IsAttached(next))
+            break;
+        last = next;
+        end = NextCharacter(text, end);
+    }
+    return end;
+}
+
+// Breaks off the front of `word` that fits (at least one cluster, so that a
+// block narrower than any character still makes progress).
 std::string TakeFittingFront(std::string& word, double width, bool bold)
 {
-    std::size_t end = NextCharacter(word, 0);
+    std::size_t end = NextCluster(word, 0);
     while (end < word.size())
     {
-        const std::size_t next = NextCharacter(word, end);
+        const std::size_t next = NextCluster(word, end);
         if (!FitsIn(word.substr(0, next), width, bold))
             break;
         end = next;
@@ -67,7 +164,7 @@
         }
         if (!line.empty())
             lines.push_back(line);
-        while (NextCharacter(word, 0) < word.size() && !FitsIn(word, width, bold))
+        while (NextCluster(word, 0) < word.size() && !FitsIn(word, width, bold))
             lines.push_back(TakeFittingFront(word, width, bold));
         line = word;
     }
@@ -131,7 +228,7 @@
         return text;
     std::size_t start = 0;
     while (start < text.size() && !FitsIn(Ellipsis + text.substr(start), width, false))
-        start = NextCharacter(text, start);
+        start = NextCluster(text, start);
     return Ellipsis + text.substr(start);
 }
 
